The at-rest benchmark keeps its state in loose file-level variables. Its two result figures start at -1, and the closing summary reads that as "not measured". Whether the launch was tried and why it failed sit in two more globals. Both benchmarks also fetch the app delegate only to reach its window. Please tidy this so that a missing measurement is explicit, the two figures belong together, the launch outcome is private to the code that launches, and the benchmarks get the window directly. Counters, skip messages, the summary line and its PASS/FAIL verdict must stay as they are.

The file's main measurement is what the home window repaints while nobody touches it, yet the state around that measurement is spread over several globals. redrawsPerSecond and areaPerSecond both start at -1, BM_HomeAtRestFrameInterval overwrites them, and main prints its summary only if redrawsPerSecond >= 0. The -1 is therefore a code for "this benchmark did not run", and nothing at the declarations says so. areaPerSecond carries the same -1, although no condition ever looks at it. The two figures are always written together and read together, so they should be a single value.

The launch has a similar problem. gApp, gFailure and gLaunched are three globals for one event. gApp has to be at file level, because main resets it through the callback it passes to AppBench::runBenchmarks. The other two are used by homeApp alone: gLaunched stops a second attempt, and gFailure holds the text for SkipWithError. At file level they look as if other code might change them, and a reader has to search the file to rule that out.

The third point is what homeApp returns. Both benchmarks take a shared_ptr to the delegate, test it, and then dereference delegate->window, and neither uses the delegate for anything else. The helper can hand out the window itself. A plain UI::Window pointer is enough, because gApp owns the delegate for the whole benchmark run and the delegate owns its window. runBenchmarks calls the callback that resets gApp only after the benchmarks have run, so the pointer cannot outlive the window inside a benchmark. launchToHome also returns null when the launch made no window, so a non-null gApp means there is one.

For the figures I use a small RepaintRate struct with redraws and area, held in a std::optional named gRestRate. Empty then means exactly "not measured", and main tests for that directly. A bool next to the two doubles would also work, but it would be a third variable to keep in step with them. Reading the values back from state.counters is no alternative, since the state is gone by the time main prints.

For the launch I use a function-local static string initialised by a lambda. The language guarantees that the initialiser runs once, so gLaunched has no job left, and the failure text lives next to the only line that reads it. The lambda still sets gApp and still advances the loop by kSettleSeconds when home was reached, so the arrival's own movement ends before anything is measured. One theoretical difference is that an exception thrown by the launch would leave the static uninitialised and the next call would try again. Nothing in this code catches such an exception, so the process would probably end before that matters.

Take a run in which the window stays still. The benchmark does 600 iterations of 1/60 s, so seconds is about 10. With no new repaints, redrawsPerSecond becomes 0 today and main prints 0.00 redraws per second, 0 square points and PASS. With the optional, gRestRate holds redraws 0 and area 0, and the same text comes out. If the window repainted 5 times over 1000 square points in total, both forms give 0.50 and 100, and the verdict is FAIL.

Now take a run where a filter selects only BM_IdleFrameTick. Today redrawsPerSecond is still -1 at the end, the comparison with 0 fails, and no summary appears. With the new form gRestRate is empty and the summary is left out for that stated reason. The same holds when home never comes: the benchmark skips with the failure text and returns before it stores a rate. Both benchmarks still report that text, because the static keeps it after the first call.

The arithmetic should keep its present shape. The repaint count is an unsigned 64-bit integer, so I subtract the two counts first and convert the difference to double afterwards, as the current line does. The counter names and the order of the measurement also stay: the repaint figures and the start time are read before the loop, and the elapsed time right after it. If the benchmark is repeated, each run overwrites the rate, so the summary keeps describing the last one.

No separate test is needed for a change that leaves the output alone, but three runs are worth comparing before and after. A full run should show the same set of counters and one summary line. A run limited to the idle tick should show no summary line. A launch that cannot reach home should mark both benchmarks as skipped with the same reason. The only new include is <optional>, and nothing outside this file has to change.

@@ -12,49 +12,58 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kSettleSeconds = 5;
-double redrawsPerSecond = -1;
-double areaPerSecond = -1;
+// What the window repaints per second of app time.
+struct RepaintRate {
+    double redraws;
+    double area; // square points
+};
+// The rate at rest; empty until BM_HomeAtRestFrameInterval has measured it.
+std::optional<RepaintRate> gRestRate;
 
 // The app, launched and walked to home once for both benchmarks (let go of before the end of main).
 std::shared_ptr<AppDelegate> gApp;
-std::string gFailure;
-bool gLaunched = false;
 
+// The app's window showing home (gApp keeps it alive); the first call launches the app.
 // Null (and the benchmark skipped with the reason) when home never came.
-std::shared_ptr<AppDelegate> homeApp(benchmark::State& state)
+UI::Window* homeWindow(benchmark::State& state)
 {
-    if (!gLaunched) {
-        gLaunched = true;
-        gApp = AppBench::launchToHome(&gFailure);
+    static const std::string failure = [] {
+        std::string reason;
+        gApp = AppBench::launchToHome(&reason);
         // What the arrival still moves (the push, a toast, the ad card filling in) ends first.
         if (gApp) Foundation::MainLoop::instance().advance(kSettleSeconds);
+        return reason;
+    }();
+    if (!gApp) {
+        state.SkipWithError(failure.c_str());
+        return nullptr;
     }
-    if (!gApp) state.SkipWithError(gFailure.c_str());
-    return gApp;
+    return gApp->window.get();
 }
 
 void BM_HomeAtRestFrameInterval(benchmark::State& state)
 {
-    auto delegate = homeApp(state);
-    if (!delegate) return;
-    auto& window = *delegate->window;
+    auto* window = homeWindow(state);
+    if (!window) return;
     auto& loop = Foundation::MainLoop::instance();
-    const auto repaints = window.repaintCount();
-    const double area = window.repaintedArea();
+    const auto repaints = window->repaintCount();
+    const double area = window->repaintedArea();
     const double start = loop.now();
     for (auto _ : state) loop.advance(kFrame);
     const double seconds = loop.now() - start;
-    redrawsPerSecond = double(window.repaintCount() - repaints) / seconds;
-    areaPerSecond = (window.repaintedArea() - area) / seconds;
+    const RepaintRate rate{double(window->repaintCount() - repaints) / seconds,
+                           (window->repaintedArea() - area) / seconds};
+    gRestRate = rate;
     state.counters["app_seconds"] = seconds;
-    state.counters["redraws_per_s"] = redrawsPerSecond;
-    state.counters["repainted_pt2_per_s"] = areaPerSecond;
+    state.counters["redraws_per_s"] = rate.redraws;
+    state.counters["repainted_pt2_per_s"] = rate.area;
     // The timers still waiting to fire (the app is at rest, not stopped).
     state.counters["scheduled_blocks"] = double(loop.pendingCount());
 }
@@ -63,12 +72,11 @@
 
 void BM_IdleFrameTick(benchmark::State& state)
 {
-    auto delegate = homeApp(state);
-    if (!delegate) return;
-    auto& window = *delegate->window;
+    auto* window = homeWindow(state);
+    if (!window) return;
     for (auto _ : state) {
-        window.displayIfNeeded();
-        benchmark::DoNotOptimize(window.pendingDirtyRect());
+        window->displayIfNeeded();
+        benchmark::DoNotOptimize(window->pendingDirtyRect());
     }
 }
 BENCHMARK(BM_IdleFrameTick)->Unit(benchmark::kMicrosecond);
@@ -79,9 +87,9 @@
 {
     AppBench::prepareProcess(AudioBench::temporaryFolder());
     if (!AppBench::runBenchmarks(argc, argv, [] { gApp.reset(); })) return 1;
-    if (redrawsPerSecond >= 0)
+    if (gRestRate)
         std::printf("Home at rest: %.2f redraws per second, %.0f square points repainted per second (goal: 0) %s\n",
-                    redrawsPerSecond, areaPerSecond, redrawsPerSecond == 0 ? "PASS" : "FAIL");
+                    gRestRate->redraws, gRestRate->area, gRestRate->redraws == 0 ? "PASS" : "FAIL");
     std::filesystem::remove_all(AudioBench::temporaryFolder());
     return 0;
 }
